A post in a campaign content answer can list a picture, or name a charging picture, that only the top-level tamos of the same answer describe. Today the slideshow then carries the bare tamo id instead of a uuid, and the charging picture stays empty, so neither leads to a file. Such references should resolve to the top-level item's uuid, with the post's own tamos taking precedence. An id that neither place describes stays as it is now, and a missing or zero id must match no top-level item. A uuid that happens to equal another tamo's id must also not be translated again.

A post refers to its pictures by tamo id, while SlideShowInfo promises picture uuids in slide order. parsePost bridges the two by walking the post's own tamos and overwriting, in the ids list, each entry that equals the current tamo's id with the uuid that parseItem returns. An id that has no tamo object inside the post is never touched, so it ends up in show.uuids as the bare id. The existing comment says so openly.

That is a gap, because the answer has a second place where pictures are described. parseAnswer reads a top-level "tamos" array before the posts, and its items go through parseItem into the same m_imagesData. If a post names one of those items without repeating its object, the file is already stored under its uuid, yet the slideshow holds a key that does not lead there. The charging picture has the same problem: show.chargingUuid is only assigned inside the loop over the post's own tamos.

Take an answer whose top-level tamos hold an item with id 12 and uuid 502, and a post with tamoId [11, 12], chargingTamoId 12 and a single own tamo with id 11 and uuid 501. Today the slideshow gets the uuids "501" and "12", and chargingUuid is empty. After the change the uuids are "501" and "502", and chargingUuid is "502". The top-level items probably carry an "id" member just as the post's tamos do, since both are read by the same parseItem, but a real answer should confirm that.

The header declares parsePost with the post as its only parameter, and the header does not change here, so I cannot hand it a lookup table or keep one in a member. I do not need to. The base class exposes the parsed answer through jsonObject(), and parseAnswer already reads "data" from it before it gets to the posts. parsePost can therefore fetch the event's tamos from the same object. This also limits the lookup to the current answer, which matters because results accumulate across answers and an older event's ids should not take part.

For the lookup itself I prefer a small file-local function that scans the top-level array for one id. Building a complete table in parsePost would repeat that work for every post, including those that describe all their pictures themselves. With the scan, the cost arises only for a reference that the post leaves undescribed. The function returns an empty string when nothing matches, which suits the charging picture directly, because an empty chargingUuid already means that there is none.

The in-place overwriting cannot simply be followed by a second pass. Once the loop has finished, an entry in ids may be an untranslated id or a uuid, and both are decimal texts, so a second pass could mistake a uuid for an id. The present loop already has this weakness within a single post. With tamoId [5, 7], a first tamo with id 5 and uuid 7, and a second with id 7 and uuid 9, the first entry becomes "7" and then "9", so the slideshow shows "9" twice.

I therefore separate collecting from translating. The loop over the post's tamos records id to uuid in a local QHash, and the ids are translated once after the loop. The example then gives "7" and "9", as the post means. Each entry is looked up first in the post's own tamos, then among the event's, and is left alone if both fail. An id listed twice still becomes the uuid twice, and the slide order is untouched.

Precedence among duplicates needs some care. When two tamos of one post share an id, the first one normally supplies the uuid today, because the entry no longer equals the id when the second arrives. I keep that by inserting into the hash only if the id is not there yet. For the charging picture the last match wins today, because the assignment is simply repeated, and I leave that line alone. The event's tamos are consulted for it only when the post's own have produced nothing.

The other trap is zero. jsonIntegerText yields "0" for anything that is not a number, so a post without chargingTamoId has chargingId "0", and the isEmpty() check does not stop it. A top-level item without an id also reads as "0". Without a guard, every post that names no charging picture could pick up such an item as its charging picture. The lookup therefore refuses "0" outright. I do not extend that rule to the post's own tamos, since that would alter a result nobody is asking to change.

The signatures of the class and the shape of SlideShowInfo stay as they are. What callers of slideShows() can notice is a uuid where there was a bare id, a charging picture where there was none, and the corrected double translation. The comments need to follow, because the one in the loop says that an id without a tamo object in the post stays bare, which will only hold when the event does not describe it either.

Tests should pin down the shared picture and the shared charging picture from the first example, and the 5 and 7 case from the second. They should also cover an id described in both places with different uuids, where the post's own must win, and an id described nowhere, which must stay bare. A last case should combine a post without chargingTamoId and a top-level item without an id, and expect an empty chargingUuid.

@@ -2,13 +2,15 @@
  * Turns the content answer of one scheduled event into a table of files keyed by uuid and a list
  * of slideshows. parseAnswer reads the top-level "tamos" through parseItem, then each post through
  * parsePost, which calls parseItem again for the post's own tamos, so both paths fill the same
- * m_imagesData. Results pile up across answers, since nothing is cleared first.
+ * m_imagesData. A post may also name a picture that only the top-level "tamos" describe; its uuid
+ * is then looked up there. Results pile up across answers, since nothing is cleared first.
  */
 #include "CampaignContentRequest.h"
 
 #include "JsonHelpers.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -46,6 +48,25 @@
     return uuid;
 }
 
+namespace {
+
+// The uuid of the first of the event's top-level tamos with this id; empty when none has it.
+// "0" is never looked up: it is what jsonIntegerText makes of a missing id, so a post without a
+// charging picture would otherwise match an item without an id.
+QString eventTamoUuid(const QJsonArray &eventTamos, const QString &id)
+{
+    if (id == QLatin1String("0"))
+        return QString();
+    for (const QJsonValue &value : eventTamos) {
+        const QJsonObject tamo = value.toObject();
+        if (jsonIntegerText(tamo.value(QStringLiteral("id"))) == id)
+            return jsonIntegerText(tamo.value(QStringLiteral("uuid")));
+    }
+    return QString();
+}
+
+} // namespace
+
 void CampaignContentRequest::parsePost(const QJsonObject &post)
 {
     SlideShowInfo show;
@@ -61,6 +82,8 @@
         ids.append(jsonIntegerText(id));
     const QString chargingId = jsonIntegerText(post.value(QStringLiteral("chargingTamoId")));
 
+    // Tamo id -> uuid, for the tamos the post describes itself.
+    QHash<QString, QString> ownUuids;
     const QJsonArray tamos = post.value(QStringLiteral("tamos")).toArray();
     for (const QJsonValue &value : tamos) {
         const QJsonObject tamo = value.toObject();
@@ -68,16 +91,28 @@
             continue;
         const QString id = jsonIntegerText(tamo.value(QStringLiteral("id")));
         const QString uuid = parseItem(tamo);
-        // The post names pictures by tamo id; each matching entry is swapped for that item's uuid,
-        // so an id listed twice becomes the uuid twice, while an id with no tamo object stays as
-        // the bare id.
-        for (QString &entry : ids) {
-            if (entry == id)
-                entry = uuid;
-        }
+        // Of tamos that share an id, the first one stands for the listed pictures.
+        if (!ownUuids.contains(id))
+            ownUuids.insert(id, uuid);
         if (!chargingId.isEmpty() && chargingId == id)
             show.chargingUuid = uuid;
     }
+
+    // The post names pictures by tamo id; each entry is swapped once for the uuid of that item,
+    // taken from the post's own tamos or else from the event's. An id listed twice becomes the
+    // uuid twice, while an id described in neither place stays as the bare id.
+    const QJsonArray eventTamos = jsonObject().value(QStringLiteral("data")).toObject()
+                                      .value(QStringLiteral("tamos")).toArray();
+    for (QString &entry : ids) {
+        QString uuid = ownUuids.value(entry);
+        if (uuid.isEmpty())
+            uuid = eventTamoUuid(eventTamos, entry);
+        if (!uuid.isEmpty())
+            entry = uuid;
+    }
+    if (show.chargingUuid.isEmpty())
+        show.chargingUuid = eventTamoUuid(eventTamos, chargingId);
+
     show.uuid = jsonIntegerText(post.value(QStringLiteral("uuid")));
     show.uuids = ids;
     m_slideShows.append(show);
@@ -89,6 +124,8 @@
     const QJsonObject d = jsonObject().value(QStringLiteral("data")).toObject();
     if (d.isEmpty())
         return;
+    // These also serve the posts that name a picture without describing it: parsePost finds the
+    // uuid in this array, and the file is stored here.
     const QJsonArray tamos = d.value(QStringLiteral("tamos")).toArray();
     for (const QJsonValue &value : tamos) {
         const QJsonObject item = value.toObject();
